A docx file opens only when its main document is stored as "word/document.xml". That name is a convention: the package's own relationships say which part is the main document, and a writer may choose another name, such as "word/document2.xml". Such a valid file fails today, and its text never reaches the index.

When the usual entry is absent, please read the Word document that the package relationships point to. Files that have "word/document.xml" must give the same result as now, and a workbook or presentation renamed to .docx must still fail.

The present `extract_docx_text` opens the archive and then calls `archive->read("word/document.xml")`. Any error from that call is returned as it is, and the XML is otherwise handed to `docx_body_text`. The entry name is a literal, so the reader never asks the package where its main document lives. For most files this works, because most writers use that name.

The name is only a habit, though. A package has an entry "_rels/.rels" that lists its top-level relationships, and the one whose type ends in "/relationships/officeDocument" leads to the main document. A writer that stores the document as "word/document2.xml" and says so there has produced a valid file. `ZipArchive::read` answers a missing entry with a `Message` error, so such a file fails although its text is perfectly readable.

Take an archive with two entries: "word/document2.xml", holding one paragraph with the text "ok", and "_rels/.rels", holding a `Relationship` of that type with the target "word/document2.xml". Under the present lines the read of "word/document.xml" fails and no text comes out. Under the new lines the relationship supplies the entry name "word/document2.xml", its XML goes through the same `docx_body_text`, and the result is "ok" followed by a line feed.

I have to decide which source wins when both exist. Strictly, the relationship is the authority and the usual name has no special standing. Consulting it first, however, would make every ordinary file pay for a second entry, and it could change the result for a file that reads well today. I therefore keep the usual name first and look at the relationships only when `contains` says the archive has no such entry. A damaged "word/document.xml" also keeps its own error, because the fallback is not tried for an entry that exists.

Another way would be to scan the archive for anything that looks like "word/document*.xml". That is a guess, it misses a writer that uses a different folder, and `ZipArchive` offers `contains` and `read` but no listing of entries. The relationships give an exact answer with the calls that already exist, so I prefer them.

To recognise the right relationship I compare the end of its `Type`. The transitional and strict editions of the format use types that begin differently but both end in "/relationships/officeDocument", so one suffix covers the two. I match the element by its local name through `xml_local_name`, without tracking namespaces. The type is itself a URI and is specific enough, and a generator that leaves out the namespace declaration then does no harm.

The target is a URI reference resolved against the package root, not an entry name. "word/document2.xml", "/word/document2.xml" and "./word/document2.xml" all mean the same entry, while the archive wants the exact name without a leading slash. `entry_of_target` therefore walks the steps between slashes, drops empty ones and ".", and lets ".." remove the step before it. For "/word/document2.xml" the first step is empty and is skipped, and the other two join to "word/document2.xml". I leave percent escapes alone, because a package stores such names in their escaped form.

A relationship may also point outside the package, which it marks with the `TargetMode` value "External". Such a target must not be matched against the archive's entries, even if the two names happen to coincide, so `main_document_target` returns nothing for it. A relationship without a `Type` or without a `Target` is passed over in the same way, and the search goes on to the next one.

There is a trap in following the relationship blindly. Workbooks and presentations use the same relationship type for their own main parts. A workbook renamed to .docx fails today because it has no "word/document.xml". With a naive fallback the walk would run over the workbook's main part, probably find no text there, and report success with an empty string. The file would then count as indexed with no content, which is worse than a failure.

`is_word_document` closes that hole by looking at the outermost element of the part. It enters that element's declarations into an `XmlNamespaces` and asks `name_of` for the vocabulary, so any prefix bound to either Word namespace is accepted. Only a "document" element of `Vocabulary::Word` passes. For the renamed workbook the outermost element is "workbook" in a namespace that is not Word's, so the answer is false and the code reads the usual entry, which fails exactly as now.

The same final read serves the other dead ends. If "_rels/.rels" is missing, is broken before any match, or names no entry of the archive, `related_document_entry` returns an empty name and the error is again that of the absent "word/document.xml". An archive holding nothing but "a.txt" therefore keeps its present failure. One case does differ: if the related entry exists but cannot be read, its own error is returned, since that says more about the file than a missing usual name would.

The limits need attention, because the relationships entry comes from the file and may be large. The search over its events looks at `check_stop` every `kEventsPerLook` events, and a stop or a spent time budget is returned instead of being mistaken for "no relationship". I do not charge the text budget there, as nothing from this entry becomes text. The look for the outermost element is bounded differently: it gives up after `kEventsPerLook` events, which is far more prologue than any real writer produces.

I also take only the first matching relationship whose entry exists. Going on to further candidates after a part turns out not to be Word's would let a hostile list of relationships make the reader inflate the same large entry again and again. A package is supposed to have a single main document anyway, so this costs well-formed files nothing.

Tests should pin the fallback with a plain target, with a leading slash and with a "./" step, and with both editions' types. An archive that has "word/document.xml" together with a relationship to another entry should still give the text of the former. A package whose relationship leads to a workbook should still fail, as should one whose only matching relationship is external. No signature changes, so `extract.cpp` keeps calling `extract_docx_text(path, limits)` as it does now, and `docx_body_text` needs no change.

@@ -1,7 +1,11 @@
-// Word (docx) text: the runs of the main document part, joined as written.
+// Word (docx) text: the runs of the main document part, joined as written. That part is the
+// entry "word/document.xml" or, in an archive without it, the one the package relationships name.
 #include "src/extract/docx_reader.h"
 
+#include <algorithm>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "src/extract/xml_reader.h"
 #include "src/extract/zip_archive.h"
@@ -24,6 +28,13 @@
 constexpr Vocabulary kVocabularies[] = {Vocabulary::Word, Vocabulary::Word,    Vocabulary::Math,
                                         Vocabulary::Math, Vocabulary::Drawing, Vocabulary::Drawing};
 static_assert(std::size(kNamespaces) == std::size(kVocabularies));
+
+// Where nearly every writer puts the main document, and the entry that says where it is.
+constexpr std::string_view kUsualDocumentEntry = "word/document.xml";
+constexpr std::string_view kPackageRelationships = "_rels/.rels";
+// The end of the main document's relationship type; the transitional and the strict type differ
+// only before it.
+constexpr std::string_view kMainDocumentType = "/relationships/officeDocument";
 
 // An element name as the walk needs it: its vocabulary and its local part.
 struct Name {
@@ -50,6 +61,36 @@
   return {Vocabulary::Other, local};
 }
 
+// The target of the package relationship with these attributes, if it leads to the main document
+// and stays inside the package.
+std::optional<std::string> main_document_target(std::string_view attributes) {
+  const auto type = xml_attribute(attributes, "Type");
+  if (!type || !type->ends_with(kMainDocumentType)) return std::nullopt;
+  const auto mode = xml_attribute(attributes, "TargetMode");
+  if (mode && *mode == "External") return std::nullopt;
+  return xml_attribute(attributes, "Target");
+}
+
+// The archive entry a package relationship's target names. Targets are resolved against the
+// package root, so they may start with a slash and hold "." and ".." steps; entry names do not.
+std::string entry_of_target(std::string_view target) {
+  std::string entry;
+  while (!target.empty()) {
+    const std::size_t slash = std::min(target.find('/'), target.size());
+    const std::string_view step = target.substr(0, slash);
+    target.remove_prefix(std::min(slash + 1, target.size()));
+    if (step.empty() || step == ".") continue;
+    if (step == "..") {
+      const std::size_t parent = entry.rfind('/');
+      entry.resize(parent == std::string::npos ? 0 : parent);
+      continue;
+    }
+    if (!entry.empty()) entry.push_back('/');
+    entry.append(step);
+  }
+  return entry;
+}
+
 // Run text, and the text of math and drawings; not deleted text ("delText") or field codes
 // ("instrText"), which stay out of the index.
 bool is_text_element(Vocabulary vocabulary, std::string_view local) {
@@ -63,6 +104,60 @@
 
 // How many events pass between two looks at the stop request.
 constexpr int kEventsPerLook = 4096;
+
+// The first entry of the archive that the package relationships name as the main document; empty
+// when they name none that is there, or cannot be read.
+ExtractResult<std::string> related_document_entry(const ZipArchive& archive,
+                                                  const ExtractLimits& limits) {
+  const auto relationships = archive.read(kPackageRelationships);
+  if (!relationships) return std::string();
+  XmlReader reader(*relationships);
+  int until_look = kEventsPerLook;
+  for (;;) {
+    if (--until_look == 0) {
+      until_look = kEventsPerLook;
+      if (auto go_on = limits.check_stop(); !go_on) return tl::unexpected(go_on.error());
+    }
+    const auto event = reader.next();
+    if (!event || event->kind == XmlEventKind::Eof) return std::string();
+    if (event->kind != XmlEventKind::Start && event->kind != XmlEventKind::Empty) continue;
+    if (xml_local_name(event->name) != "Relationship") continue;
+    const auto target = main_document_target(event->content);
+    if (!target) continue;
+    std::string entry = entry_of_target(*target);
+    if (!entry.empty() && archive.contains(entry)) return entry;
+  }
+}
+
+// Whether the outermost element is Word's "document": workbooks and presentations use the same
+// relationship type. No real prologue is as long as the events looked at here.
+bool is_word_document(std::string_view xml) {
+  XmlReader reader(xml);
+  for (int i = 0; i < kEventsPerLook; ++i) {
+    const auto event = reader.next();
+    if (!event || event->kind == XmlEventKind::Eof) return false;
+    if (event->kind != XmlEventKind::Start && event->kind != XmlEventKind::Empty) continue;
+    XmlNamespaces namespaces(kNamespaces);
+    namespaces.enter(event->content);
+    const auto [vocabulary, local] = name_of(namespaces, event->name);
+    return vocabulary == Vocabulary::Word && local == "document";
+  }
+  return false;
+}
+
+// The XML of the main document, from the usual entry or else from the related one.
+ExtractResult<std::string> read_main_document(const ZipArchive& archive,
+                                              const ExtractLimits& limits) {
+  if (archive.contains(kUsualDocumentEntry)) return archive.read(kUsualDocumentEntry);
+  const auto entry = related_document_entry(archive, limits);
+  if (!entry) return tl::unexpected(entry.error());
+  if (!entry->empty()) {
+    auto xml = archive.read(*entry);
+    if (!xml || is_word_document(*xml)) return xml;
+  }
+  // There is no Word document: the error is that of the missing usual entry.
+  return archive.read(kUsualDocumentEntry);
+}
 
 }  // namespace
 
@@ -149,7 +244,7 @@
                                              ExtractLimits& limits) {
   auto archive = ZipArchive::open(path);
   if (!archive) return tl::unexpected(archive.error());
-  auto xml = archive->read("word/document.xml");
+  auto xml = read_main_document(*archive, limits);
   if (!xml) return tl::unexpected(xml.error());
   return docx_body_text(*xml, limits);
 }
